The single-instance tests record what the running instance receives in two separate counters and a list of targets, so they cannot tell in which order raise, quit and open requests arrived. They also miss side effects: nothing checks whether a refused command still raised or closed the window. We want the tests to check the order of mixed requests and to confirm that refused commands leave no request of any kind behind. They should also cover a start made after the running instance has ended. A failing comparison should print readable requests.

RunningInstance stands in for the other process, and its job in these tests is to say what that process was asked to do. Today it says so in three unconnected places: raiseRequested increments raised, quitRequested increments quits, and openRequested appends a StartTarget to m_opened. Each test then reads whichever of the three it happens to think of.

The first consequence is that order is lost. Suppose a folder is opened, the window is raised, and a second folder is opened. Under the present lines the result is raised equal to 1 and two entries in m_opened, and the same result appears if the raise arrives before both opens or after both. For a main window the order decides which folder is finally shown and whether it is in front, so it is worth pinning down.

The second consequence is that side effects slip through. In the test with the second instance, quits is compared with 1 before "reboot" is sent, and nothing is read after that command. If the running instance refused "reboot" but emitted quitRequested on the way, quits would become 2 and the test would still pass. The only thing checked is that sendCommand returns false.

The path test has the same hole in another form. It compares raised with 0 before the damaged path and the relative path are sent, and afterwards it checks only that the opened list still has size 2. A refused open that raised the window would go unnoticed, and so would one that asked it to quit, because quits is not read there at all.

The cause is the way the helper stores things, not a missing assertion here and there. I could add more reads of raised and quits after each refused command, but every test would then need three comparisons to say that nothing else happened, and the order would still be unknown. One list of requests in arrival order answers both questions with a single comparison.

So I introduce a small Request struct with a RequestKind and a StartTarget that stays empty unless the kind is Open. Its comparison is defaulted, which works because StartTarget already has a defaulted operator==. The three signal handlers all go through one record() function, and requests() returns a copy of the list under the lock, just as opened() does for the targets today.

Threading stays as simple as it is now. The connections have no context object, so the lambdas run on the serving thread while the test reads from its own thread. Since every kind of request now goes through the mutex, the atomics have no purpose left, and the <atomic> header goes with them. The comment that explains the atomics has to change too. The helper already uses std::function in onServingThread, so I include <functional> directly while I am setting the headers right.

A comparison of two lists of structs is only useful if its failure can be read. GoogleTest falls back to a dump of raw bytes for a type it cannot print, and a struct holding QStrings would show little but pointers. A PrintTo friend gives the name of the kind followed by the folder and the item. I print the paths percent-encoded from the bytes that FileName::encode() returns, so the name in the path test appears as /tmp/caf%E9%0Alist.txt. FileName::display() would be shorter, but it turns each escaped byte into the same replacement mark and would hide exactly the difference that test is about.

In the test where the user decides, the check on raised becomes a comparison with a list holding one Raise. That is strictly stronger than the count of 1, because a stray quit or open sent during the check now fails as well. It applies to both answers, since each case of the loop has its own RunningInstance.

In the test with the second instance I take a snapshot after "quit", check that it holds exactly one Quit, and compare the full list with that snapshot after "reboot". I deliberately do not demand that the list contain only the Quit. How listen() finds out that the channel is served is its own affair, and this test should not quietly fix it. With the imagined fault, the list after "reboot" would have one more entry than the snapshot, and the comparison would fail where the present lines pass.

In the path test the expected list is two Open requests carrying targets[0] and targets[1]. It is compared once after the two good commands and once more after the two refused ones. This keeps what the present lines establish, namely the size of 2, both targets in their places and no raise. It also extends the absence of a raise and of a quit to the time after the refusals.

A new test then sends a mixed sequence: open, raise, open, raise, quit. The word "raise" is the documented command for bringing the window to the front, and "quit" is already sent directly today. The test compares the list after every step, so a failure points at the command that went wrong and not only at a wrong final list. I put "quit" last on purpose, because what a running instance still serves after it has been asked to close is not something this test should decide. Reading the list as soon as sendCommand returns true relies on the signal having been emitted by then, which the present checks on quits and on the opened targets rely on as well.

The second new test covers the end of an instance's life. Today a start is checked with nothing ever listening, and the stale file is checked through listen(), but no check looks at a start made after an instance has ended cleanly. Inside a scope, a RunningInstance answers "raise". Once the scope closes, the SingleInstance is destroyed on its own thread, so sendCommand("raise") must return false and instanceCheckPasses() must return true with no prompt recorded. No answer is scripted, and a FakePrompter box without an answer fails the test by itself, so an unexpected question is caught twice.

Nothing in the program has to change for this, because all the new expectations follow from the documented behaviour of SingleInstance and of the instance check. The helper's types live in the unnamed namespace, so replacing raised, quits and opened() affects only the tests beside it. What still has to be checked is that the whole group runs without noticeable delay. The command sent after the instance has ended probably fails at once when it tries to connect, and otherwise it waits at most for the default timeout of 2000 ms.

@@ -11,11 +11,32 @@
 #include <QCoreApplication>
 #include <QThread>
 
-#include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
-#include <memory>
+#include <ostream>
 
 namespace {
+
+// What a running instance can be asked to do.
+enum class RequestKind { Raise, Quit, Open };
+
+// One request as the running instance received it.
+struct Request {
+    RequestKind kind;
+    StartTarget target = {};  // empty unless kind is Open
+
+    bool operator==(const Request&) const = default;
+
+    // What a failed check prints. Percent-encoding shows the exact bytes of a path.
+    friend void PrintTo(const Request& request, std::ostream* out)
+    {
+        const char* const names[] = {"raise", "quit", "open"};
+        *out << names[static_cast<int>(request.kind)];
+        for (const QString& path : {request.target.folder, request.target.item})
+            *out << ' ' << FileName::encode(path).toPercentEncoding("/").constData();
+    }
+};
 
 // A running instance: its SingleInstance serves on a thread of its own, as the other
 // process's event loop would.
@@ -31,14 +52,13 @@
         onServingThread([this] {
             m_instance = std::make_unique<SingleInstance>();
             // These connections have no context object, so the lambdas run directly on the serving
-            // thread. That is why the counters are atomic and the opened list is guarded by a
-            // mutex.
-            QObject::connect(m_instance.get(), &SingleInstance::raiseRequested, [this] { ++raised; });
-            QObject::connect(m_instance.get(), &SingleInstance::quitRequested, [this] { ++quits; });
-            QObject::connect(m_instance.get(), &SingleInstance::openRequested, [this](const StartTarget& target) {
-                const std::lock_guard lock(m_openedLock);
-                m_opened << target;
-            });
+            // thread. That is why the list of requests is guarded by a mutex.
+            QObject::connect(m_instance.get(), &SingleInstance::raiseRequested,
+                             [this] { record(Request{RequestKind::Raise}); });
+            QObject::connect(m_instance.get(), &SingleInstance::quitRequested,
+                             [this] { record(Request{RequestKind::Quit}); });
+            QObject::connect(m_instance.get(), &SingleInstance::openRequested,
+                             [this](const StartTarget& target) { record(Request{RequestKind::Open, target}); });
             // Set on the serving thread before the blocking call returns, so the constructor's
             // caller can read it without a lock.
             listening = m_instance->listen();
@@ -56,19 +76,24 @@
         m_thread.wait();
     }
 
-    QList<StartTarget> opened()
-    {
-        const std::lock_guard lock(m_openedLock);
+    // The requests of every kind received so far, in the order they arrived.
+    QList<Request> requests()
+    {
+        const std::lock_guard lock(m_requestsLock);
         // Returns a copy taken under the lock, so the caller gets a snapshot that later signals
         // cannot change.
-        return m_opened;
-    }
-
-    std::atomic<int> raised = 0;
-    std::atomic<int> quits = 0;
+        return m_requests;
+    }
+
     bool listening = false;
 
 private:
+    void record(const Request& request)
+    {
+        const std::lock_guard lock(m_requestsLock);
+        m_requests << request;
+    }
+
     void onServingThread(const std::function<void()>& work)
     {
         // The calling thread waits until the work has run on m_thread; calling this from m_thread
@@ -78,8 +103,8 @@
 
     QThread m_thread;
     QObject m_context;
-    std::mutex m_openedLock;
-    QList<StartTarget> m_opened;
+    std::mutex m_requestsLock;
+    QList<Request> m_requests;
     std::unique_ptr<SingleInstance> m_instance;
 };
 
@@ -109,7 +134,9 @@
         prompter().answer(c.answer);
         EXPECT_EQ(FolvaneApplication::instanceCheckPasses(), c.goesOn);
         // The running window is raised before the question is asked.
-        EXPECT_EQ(running.raised.load(), 1) << "the running window comes to the front first";
+        // Nothing else is asked of the running instance, whatever the answer.
+        EXPECT_EQ(running.requests(), QList<Request>{Request{RequestKind::Raise}})
+            << "the running window comes to the front first";
         ASSERT_EQ(prompter().records().size(), 1);
         const PromptRecord& asked = prompter().last();
         EXPECT_EQ(asked.kind, PromptKind::Confirmation);
@@ -129,9 +156,11 @@
         // Listening fails while a live instance still holds the channel.
         EXPECT_FALSE(second.listen()) << "a live instance keeps its channel";
         EXPECT_TRUE(SingleInstance::sendCommand("quit"));
-        EXPECT_EQ(running.quits.load(), 1);
+        const QList<Request> served = running.requests();
+        EXPECT_EQ(served.count(Request{RequestKind::Quit}), 1);
         // A command the running instance does not recognise makes sendCommand return false.
         EXPECT_FALSE(SingleInstance::sendCommand("reboot")) << "unknown commands are refused";
+        EXPECT_EQ(running.requests(), served) << "a refused command asks nothing of the window";
     }
     // A crashed instance leaves its socket file behind.
     QFile stale(SingleInstance::serverName());
@@ -156,18 +185,55 @@
     };
     for (const StartTarget& target : targets)
         EXPECT_TRUE(SingleInstance::sendCommand(SingleInstance::openCommand(target)));
-    const QList<StartTarget> opened = running.opened();
-    ASSERT_EQ(opened.size(), 2);
-    EXPECT_EQ(opened[0], targets[0]);
-    EXPECT_EQ(opened[1], targets[1]);
-    // Open commands deliver their target without raising the window.
-    EXPECT_EQ(running.raised.load(), 0);
+    // Open commands deliver their target without raising the window or closing it.
+    const QList<Request> expected = {{RequestKind::Open, targets[0]}, {RequestKind::Open, targets[1]}};
+    EXPECT_EQ(running.requests(), expected);
     EXPECT_FALSE(SingleInstance::sendCommand("open !!notbase64")) << "a damaged path is refused";
     // The embedded zero ends the QByteArray at "relative", so the payload decodes to a relative
     // path, which is refused.
     EXPECT_FALSE(SingleInstance::sendCommand("open " + QByteArray("relative\0x").toBase64()));
-    // Refused commands add nothing to the opened list.
-    EXPECT_EQ(running.opened().size(), 2);
+    // Refused commands leave no request of any kind behind.
+    EXPECT_EQ(running.requests(), expected);
+}
+
+struct CommandCase {
+    QByteArray command;
+    Request request;
+};
+
+TEST_F(SingleInstanceTest, MixedRequestsArriveInTheOrderTheyWereSent)
+{
+    RunningInstance running;
+    ASSERT_TRUE(running.listening);
+    const StartTarget folder{QStringLiteral("/tmp/first"), QString(), QString()};
+    const StartTarget file{QStringLiteral("/tmp"), QStringLiteral("/tmp/second.txt"), QString()};
+    // "quit" comes last, as a closing instance need not serve anything after it.
+    const CommandCase steps[] = {
+        {SingleInstance::openCommand(folder), {RequestKind::Open, folder}},
+        {"raise", {RequestKind::Raise}},
+        {SingleInstance::openCommand(file), {RequestKind::Open, file}},
+        {"raise", {RequestKind::Raise}},
+        {"quit", {RequestKind::Quit}},
+    };
+    QList<Request> expected;
+    for (const CommandCase& step : steps) {
+        EXPECT_TRUE(SingleInstance::sendCommand(step.command)) << step.command.constData();
+        expected << step.request;
+        EXPECT_EQ(running.requests(), expected);
+    }
+}
+
+TEST_F(SingleInstanceTest, AnEndedInstanceIsNoLongerAskedAbout)
+{
+    {
+        RunningInstance running;
+        ASSERT_TRUE(running.listening);
+        EXPECT_TRUE(SingleInstance::sendCommand("raise"));
+    }
+    // The instance has closed its channel, so the next start is the only one again.
+    EXPECT_FALSE(SingleInstance::sendCommand("raise")) << "no instance is left to answer";
+    EXPECT_TRUE(FolvaneApplication::instanceCheckPasses());
+    EXPECT_TRUE(prompter().records().isEmpty());
 }
 
 } // namespace
